The service database test for shared read connections only floods with reads whose threads work for one account from the start. Real requests arrive under their address and move to their account once their sign-in is checked, and the service also reads outside any request. Nothing here checks who those reads count for.

Please cover these cases: a signed-in read while its address's share is taken, a read not yet signed in while an account holds its share, one account arriving from many addresses, and the service's own reads beside an account's. Keep the existing account-against-account checks.

The test that floods the read connections fixes the principal of each thread in one way. Every flooding thread opens a `WorkingFor` scope with the key "account a", and the competing thread opens one with "account b". Both principals are accounts from their first moment, and neither changes while its scope lives. That pins the basic sharing rule, but only for the simplest kind of caller.

The service knows more kinds of caller than that. `principal.h` describes a principal as the account when a request is signed in and its source address otherwise. `now_working_for()` switches the innermost scope to the account once the sign-in is checked, and a thread outside any scope works for the service itself. `Database::read()` is documented as sharing its connections by whatever `working_for()` gives on the calling thread, so all of these paths decide who waits.

The gap matters because a mistake there would be quiet. If the switch at sign-in had no effect on reads, a signed-in user behind a busy address would wait for strangers' reads. If it were counted by address, one account could spread its requests over several addresses and take more than one share. The present flood would pass in both situations, since its threads never call `now_working_for()`.

The body of the present test already has the right shape for these cases. It starts a flood, lets one other read compete with it, and at the end checks that the other read finished, that it counted 0 users, that `done` is `flood + 1` and that `most_inside` equals `share`. Only the identity of the callers is tied to two literals. So I want to keep the body and make the callers its parameters.

I turn the body into a helper, `expect_one_share`, which takes the flooding callers as `a` and the competing caller as `b`. Those names fit the existing `a_reads`, `b_read`, `b_count` and `b_done`, so nothing else in the body needs renaming. The existing test keeps its name and becomes a call with six callers for "account a" against one for "account b". Every check it made is still made, now for each new case as well.

The alternative is to copy the body into each new test. It is full of locking and condition variable waits, and several copies of that would drift apart. A gtest parameterised suite is another option, but it would change the name of the existing test and push the meaning of each case into a table. Plain tests with descriptive names read better here and still fail under their own names.

A caller is described by a small struct, `Caller`, with two optional principals: who the request arrives as, and which account it signs in to. Leaving the first empty means work outside any request. I prefer this to passing callables, because `WorkingFor` is a scope object that cannot be copied, so a callable would have to wrap the whole read just to keep the scope alive.

`Scope` applies a caller to the current thread. It holds a `std::optional<WorkingFor>` and constructs it in place with `emplace`, which suits a type with deleted copy operations. The `now_working_for()` call sits inside the branch that opened the scope, because its documented meaning is the rest of the innermost scope, and I do not want to depend on what it does when there is none. `Scope` itself cannot be copied either, so the `WorkingFor` stays at one address for its lifetime.

One detail in the flood loop needs care. The thread lambda captures everything by reference, which is harmless while it never uses the loop counter. Now each thread reads `a[i]`, so `i` must be captured by value. Otherwise a thread that starts late could see a later index or a counter that no longer exists. The vector `a` itself can stay captured by reference, because it belongs to the caller of the helper.

The helper also has to insist on its own precondition. The flood size was a literal 6 beside a database opened with 4 readers, so it was plainly larger. With the size coming from the argument, a later case could pass too few callers and prove nothing. I therefore assert that `flood` is greater than 4 before any thread starts, so that an early return from the helper leaves no thread unjoined.

Take one account behind many addresses as an example. Under the present lines all six threads have the key "account a", whatever `i` is. Under the new ones, thread 0 arrives as "address 0" and thread 5 as "address 5", and each then becomes "account a" before its read. Reads counted by address would look like six principals with one read each, so all 4 connections could be taken and `most_inside` could exceed `share`. Counted by account, it stays at `share`. The competing read arrives as "address 0" too and signs in as "account b", which also covers two accounts behind one address.

The two cases about a single address are mirror images. In the first, six reads not signed in fill the share of "address x", and a read that arrives as "address x" and signs in to "account a" must finish beside them. If the switch were ignored, that read would have the key "address x" and wait for the flood's share, so `b_done` would be false. In the second, six reads from "address x" sign in to "account a", and an unsigned read from the same address must go on, which shows that signed-in reads leave nothing counted under the address.

The last case has a flood with no scope at all, which `principal.h` says is the service's own work, such as sweeps and model jobs. Those reads should hold one share like any other principal's and leave a connection for "account a". I take this from the documented contract that one principal holds at most its share, which names no exception for the service. The case is worth pinning because background work probably runs beside requests much of the time.

I do not assume any particular value of `share`; the helper compares with it by name. I also leave out the order in which waiting principals are served, because a test cannot observe from outside when a thread has begun to wait for a connection, and guessing with sleeps would make it unreliable. Beyond that, the tests need `<optional>` and `<string>`, a using declaration for `now_working_for`, and an opening comment that says who a read counts under.

@@ -1,6 +1,7 @@
 // The service database's read connections: a read goes on while the writer holds its lock in the
 // middle of a transaction, and sees the last commit; one principal's reads hold at most its share of
-// the connections, so another's read goes on beside them.
+// the connections, so another's read goes on beside them. A read counts under whom its thread works
+// for when it starts: a request's address, its account once signed in, or else the service itself.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using tessaron::service::Principal;
 using tessaron::service::Statement;
 using tessaron::service::WorkingFor;
+using tessaron::service::now_working_for;
 
 // A fresh folder for a database, removed with it.
 struct Folder {
@@ -30,6 +34,24 @@
   }
   ~Folder() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
+};
+
+// Whom a read is made for: who its request arrives as (none: the service's own work, outside any
+// request) and the account it goes on as once its sign-in is checked (none: it is not signed in).
+struct Caller {
+  std::optional<Principal> arrives;
+  std::optional<Principal> signs_in;
+};
+
+// The calling thread works for a caller while this lives.
+struct Scope {
+  explicit Scope(const Caller& caller) {
+    if (caller.arrives) {
+      working.emplace(*caller.arrives);
+      if (caller.signs_in) now_working_for(*caller.signs_in);
+    }
+  }
+  std::optional<WorkingFor> working;
 };
 
 std::int64_t user_count(sqlite3* db) {
@@ -74,10 +96,12 @@
   std::filesystem::remove_all(folder);
 }
 
-// Account a sends more reads than there are connections, each held until the test lets them go: a
-// holds its share and no more, b's read (and a read a's reads make inside their own) goes on beside
-// them, and a's waiting reads run once a's first ones end.
-TEST(ServiceDatabase, OneAccountsReadsLeaveConnectionsToOthers) {
+constexpr std::size_t kFlood = 6;
+
+// The callers a, who all count as one principal, send more reads than there are connections, each
+// held until the test lets them go: a holds one share and no more, b's read (and a read a's reads
+// make inside their own) goes on beside them, and a's waiting reads run once a's first ones end.
+void expect_one_share(const std::vector<Caller>& a, const Caller& b) {
   Folder folder;
   ASSERT_FALSE(folder.path.empty());
   auto db = Database::open(folder.path / "service.db", 4);
@@ -87,11 +111,12 @@
   std::condition_variable changed;
   std::size_t trying = 0, inside = 0, most_inside = 0, done = 0;
   bool go = false;
-  const std::size_t flood = 6;
+  const std::size_t flood = a.size();
+  ASSERT_GT(flood, 4u);
   std::vector<std::thread> a_reads;
   for (std::size_t i = 0; i < flood; ++i) {
-    a_reads.emplace_back([&] {
-      const WorkingFor a(Principal{"account a"});
+    a_reads.emplace_back([&, i] {
+      const Scope scope(a[i]);
       {
         std::lock_guard<std::mutex> lock(mutex);
         ++trying;
@@ -118,7 +143,7 @@
   }
   std::int64_t b_count = -1;
   std::thread b_read([&] {
-    const WorkingFor b(Principal{"account b"});
+    const Scope scope(b);
     b_count = db->read(user_count);
     std::lock_guard<std::mutex> lock(mutex);
     ++done;
@@ -140,4 +165,40 @@
   EXPECT_EQ(most_inside, share);
 }
 
+TEST(ServiceDatabase, OneAccountsReadsLeaveConnectionsToOthers) {
+  const Caller a{Principal{"account a"}, std::nullopt};
+  expect_one_share(std::vector<Caller>(kFlood, a), Caller{Principal{"account b"}, std::nullopt});
+}
+
+// Requests not signed in take up their address's share; one from there that signs in leaves it.
+TEST(ServiceDatabase, ASignedInReadGoesOnWhileItsAddressHoldsItsShare) {
+  const Caller unsigned_in{Principal{"address x"}, std::nullopt};
+  expect_one_share(std::vector<Caller>(kFlood, unsigned_in),
+                   Caller{Principal{"address x"}, Principal{"account a"}});
+}
+
+// The other way round: signed-in reads count under their account and not under their address.
+TEST(ServiceDatabase, SignedInReadsLeaveTheirAddressItsShare) {
+  const Caller signed_in{Principal{"address x"}, Principal{"account a"}};
+  expect_one_share(std::vector<Caller>(kFlood, signed_in),
+                   Caller{Principal{"address x"}, std::nullopt});
+}
+
+// An account gains nothing by spreading its requests over addresses, and does not hold back another
+// account that signs in from one of them.
+TEST(ServiceDatabase, OneAccountsReadsFromManyAddressesHoldOneShare) {
+  std::vector<Caller> a;
+  for (std::size_t i = 0; i < kFlood; ++i) {
+    a.push_back(Caller{Principal{"address " + std::to_string(i)}, Principal{"account a"}});
+  }
+  expect_one_share(a, Caller{Principal{"address 0"}, Principal{"account b"}});
+}
+
+// Work outside any request counts as the service's own, one principal like the others.
+TEST(ServiceDatabase, TheServicesOwnReadsLeaveConnectionsToAccounts) {
+  const Caller service{std::nullopt, std::nullopt};
+  expect_one_share(std::vector<Caller>(kFlood, service),
+                   Caller{Principal{"account a"}, std::nullopt});
+}
+
 }  // namespace
